A text default such as `'sequel'::character varying` disappears from the target table, because a cast default containing "seq" is taken for a sequence. Conversely, `nextval('order_numbers'::regclass)` is passed on to the target, which has no such sequence. Text defaults should survive. A cast `nextval` default, or an uncast one on a Postgres integer column going to another kind, should be dropped whatever the sequence is called.

`SimplifyDefaultValue` treats a default as a sequence when it contains `::` and the letters "seq" occur anywhere in it. That test looks at the name inside the quotes, not at what the expression does. It therefore fails in both directions: ordinary data containing "seq" is cleared, and a sequence whose name lacks those letters is not recognised. The Postgres branch of `ConvertDefaultValuesBySourceDBType` uses the same "seq" search for types containing "int", so it misses the same sequence names.

What marks a sequence default is the call to `nextval`, so I test for that call outside string literals. `SkipLiteral` already handles doubled quotes, and a small helper, `CallsNextVal`, can step over literals with it. Only exempting a text that is one literal followed by a cast would rescue the first example, but `nextval('order_numbers'::regclass)` would still get through. Matching "nextval" with a plain `contains` would repeat the present mistake for a literal that happens to hold that word.

With `'sequel'::character varying`, the present lines find both `::` and "seq", clear the text and leave the loop, so the result is empty. Under the new test the whole literal is skipped and no call is found. The function goes on, and by its documented contract it removes the cast and the quotes, giving `sequel`. With `nextval('order_numbers'::regclass)`, the present condition is false because "seq" is absent, so the call survives. The new condition is true at the first character, and the value is cleared. The familiar `nextval('t_id_seq'::regclass)` still becomes empty.

I keep the `::` condition in `SimplifyDefaultValue`, so an uncast `nextval('t_id_seq')` is still not cleared at that point. The Postgres branch is what catches it for integer columns, and there I accept either the old "seq" match or the new call test. Keeping the old match matters because an integer default may call a user-written function on a sequence, for example `next_id('order_seq'::text)`. `SimplifyDefaultValue` no longer clears that text, but the Postgres branch still does, so such a call does not start reaching another database kind. The comment there describes the old search and has to be reworded with the condition.

The call name is compared without regard to case, and a literal that is never closed counts as no call. A function whose name merely ends in `nextval` also matches, which I accept because it most likely draws from a sequence too. Tests should pin down `'sequel'::character varying` giving `sequel`, `'nextval(x)'::text` giving `nextval(x)`, and both `nextval('order_numbers'::regclass)` and its parenthesised form giving an empty text. A mapping test from Postgres to another kind should also check that an integer column with `nextval('order_numbers')` ends up without a default.

@@ -89,6 +89,23 @@
     return -1;
 }
 
+// True when the text calls nextval() outside string literals, whatever the
+// sequence is named. The same word inside a literal ('nextval(x)') is data.
+bool CallsNextVal(const QString &text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('\'')) {
+            const qsizetype next = SkipLiteral(text, i);
+            if (next < 0)
+                return false;
+            i = next - 1;
+        } else if (QStringView(text).mid(i).startsWith(QLatin1String("nextval("), Qt::CaseInsensitive)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // True when the whole text is one string literal ('it''s', not 'a' + 'b').
 bool IsSingleLiteral(const QString &text)
 {
@@ -117,8 +134,9 @@
         if (IsWrappedInParentheses(r))
             r = Trim(r.mid(1, r.size() - 2));
         if (r.contains(QStringLiteral("::"))) {
-            // A sequence default ("nextval('t_id_seq'::regclass)") means none.
-            if (r.contains(QStringLiteral("seq"))) {
+            // A sequence default ("nextval('t_id_seq'::regclass)") means none. The call decides,
+            // not the name: "'sequel'::text" is a plain text and keeps its value.
+            if (CallsNextVal(r)) {
                 r.clear();
                 break;
             }
@@ -195,9 +213,11 @@
                 else if (type.contains(QStringLiteral("int")))
                     value = DequoteText(value, QLatin1Char('"'));
             } else if (FSourceKind == QLatin1String("postgres")) {
-                // Catches sequence defaults without a cast, such as "nextval('t_id_seq')", which
-                // the unwrapping keeps because it looks for "seq" only in texts with "::".
-                if (type.contains(QStringLiteral("int")) && asRead.contains(QStringLiteral("seq")))
+                // Catches the sequence defaults that the unwrapping keeps: a call without a cast,
+                // such as "nextval('t_id_seq')", because it looks for the call only in texts with
+                // "::", and another function called on a sequence ("next_id('t_id_seq'::text)").
+                if (type.contains(QStringLiteral("int"))
+                    && (CallsNextVal(asRead) || asRead.contains(QStringLiteral("seq"))))
                     value.clear();
             } else if (FSourceKind == QLatin1String("sqlite")) {
                 if (type == QLatin1String("boolean"))
